When TESSIV_RLOGIN_LOOPBACK holds something like "yes", a local caller is still asked for a secret, and nothing tells the sysop that the value was not understood. Name such a value as other bad settings are named. Accept 0 as an explicit off, and keep 1 as the sole value that turns trust on.

RloginAdmit serves a local peer without a secret when SettingOf(kTrustLocalSetting) equals kTrustLocalOn, which is "1". Every other value makes the comparison false, and the function goes on to the tag check. A sysop who writes "yes" therefore gets the same behaviour as one who set nothing. The refusal he then sees is about a missing system tag, which does not point at the setting that caused it.

The settings layer already has SettingComplain, which names a bad value together with its key and where it came from, so the message belongs there. I considered reading the key with SettingNumber, since that complains by itself. However, it gives the nearer bound for a number out of range, so with a range of 0 to 1 a value of "2" would become 1 and start trusting local peers. Keeping the exact text comparison avoids that, and the set of callers who are served stays as it is.

I will move the decision into a helper, TrustsLocalPeers. With "1" it returns true silently, as the comparison does today. With "yes" the present condition is just false; the helper also returns false, but first complains that "yes" is neither 1 nor 0 and that local callers need a secret. "0" needs a constant of its own, because it is the natural way to write off and should not be reported. SettingOf turns an unset key into an empty Text, so an empty value has to stay silent too.

The helper is called only after localPeer has been found true, so a remote caller never triggers the message. A local caller who does give a valid secret still triggers it, which is right, because the setting is wrong either way. The complaint repeats on each admission of a local peer; that is probably acceptable for a door that handles one handshake per line. A test should pin down that "yes", "2" and "0" all leave a local caller without a tag refused, that "1" admits him, and that only the first two produce a message.

@@ -22,6 +22,7 @@
 constexpr uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 constexpr const char* kTrustLocalOn = "1";
+constexpr const char* kTrustLocalOff = "0";  // the same as leaving it unset
 
 // A text as crypt(3) takes it, ended by a NUL.
 struct CText {
@@ -46,6 +47,18 @@
 Text SettingOf(const SettingKey& key) {
   const char* value = SettingText(key);
   return value == nullptr ? Text() : Text(std::string_view(value));
+}
+
+// Whether the sysop trusts local peers. A value that is neither on nor off is named, and
+// counts as off.
+bool TrustsLocalPeers() {
+  const Text value = SettingOf(kTrustLocalSetting);
+  if (value == kTrustLocalOn) return true;
+  if (!value.empty() && value != kTrustLocalOff) {
+    SettingComplain(kTrustLocalSetting, "\"%s\" is neither %s nor %s, so local callers need a secret",
+                    CText(value).bytes, kTrustLocalOn, kTrustLocalOff);
+  }
+  return false;
 }
 
 // The tag's secret, TESSIV_RLOGIN_SECRET_<TAG>, as its hash.
@@ -127,7 +140,7 @@
 }
 
 const char* RloginAdmit(RloginCaller* caller, bool localPeer) {
-  if (localPeer && SettingOf(kTrustLocalSetting) == kTrustLocalOn) return nullptr;
+  if (localPeer && TrustsLocalPeers()) return nullptr;
   const Text& tag = caller->tag;
   if (tag.empty()) return "the client user names no system tag, as in [TAG]name";
   const Text hash = SecretHashOf(tag);
